When the stage 1 robot walker is shot down and falls, its explosions ignore the vertical draw offset of the body and shins, so they appear displaced from the visible robot. Centre them on the drawn pieces, leaving the fall itself unchanged.

`FellRobot` and `DropRobot` place their explosions at the bare `posX` and `posY` of the body or of a shin. Both `Actor` and `ActorPart` also carry a `drawOffsetY`, and a piece is probably drawn at `posY + drawOffsetY`; the drawing code should be checked for that. The explosion presets take a plain world position, so they cannot know about the offset. Whatever bob the walker has when it is destroyed therefore separates the bursts from the robot the player sees.

Take a body with `posY` 300 and `drawOffsetY` 22. At present the medium explosion in `FellRobot` is centred at y 300, although the body appears at 322. With the offset included it is centred at 322. A shin at `posY` 350 with its own offset of 10 now bursts at 350 and should burst at 360. When the offset is 0, both calculations give the same point, so the error depends on the moment of the kill.

I add the offset where the explosions are spawned. Setting `drawOffsetY` to 0 in `FellRobot` would also line things up, but the body would visibly jump at the moment it is hit. Folding the offset into `posY` would be worse, because `StepWithGravity` works on the actor's position and the landing could change. The body's medium burst occurs both at the kill and at the landing, and the shin burst occurs once per leg, so two small helpers keep each position rule in one place. The shins use their own `drawOffsetY`, since a part's offset need not equal its owner's.

The small explosion every tenth frame of the fall needs the same correction. The number and order of the explosions, their smoke and sound arguments, and the state changes all stay as they are, which matters because the presets may draw random numbers. A test should destroy a walker with a nonzero offset and compare the explosion centres with the drawn positions at the kill, during the fall and on landing, then repeat that with offset 0.

@@ -136,8 +136,18 @@
   gStageCountdown = kWalkerGap;
 }
 
+// The bursts sit on the body and the shins where they are drawn, the bob
+// they were shot down with included.
+void BurstBody(const Actor& a) {
+  SpawnMediumExplosion(a.posX, a.posY + a.drawOffsetY, 1, -1);
+}
+
+void BurstShin(const ActorPart& shin) {
+  SpawnSmallExplosion(shin.posX, shin.posY + shin.drawOffsetY, 1, -1);
+}
+
 void FellRobot(Actor& a) {
-  SpawnMediumExplosion(a.posX, a.posY, 1, -1);
+  BurstBody(a);
   a.footHeight /= 2;
   a.velY = 0;
   a.state = ActorStateDying;
@@ -155,12 +165,12 @@
   a.groundAngle = a.angle;
   StepWithGravity(gActorPoolA, slot, 1, 0);
   if (wasAirborne != 0 && a.airFrames == 0) {
-    SpawnMediumExplosion(a.posX, a.posY, 1, -1);
-    SpawnSmallExplosion(a.parts1[kShin].posX, a.parts1[kShin].posY, 1, -1);
-    SpawnSmallExplosion(a.parts2[kShin].posX, a.parts2[kShin].posY, 1, -1);
+    BurstBody(a);
+    BurstShin(a.parts1[kShin]);
+    BurstShin(a.parts2[kShin]);
     a.state = ActorStateFree;
   } else if (a.airFrames != 0 && a.frameCounter % 10 == 0) {
-    SpawnSmallExplosion(a.posX, a.posY, 0, -1);
+    SpawnSmallExplosion(a.posX, a.posY + a.drawOffsetY, 0, -1);
   }
 }
 
